The store benchmarks say little about a profile of realistic size. The two read benchmarks run on a profile with a single key. SaveChangedKeys rewrites every key it has, so the cost of the changed keys cannot be told apart from the cost of the keys the profile merely holds. Since each flush of a secure value also rewrites a manifest of all secure keys, that second cost matters.

Please have the read and flush benchmarks report results for small and large profiles, with the changed and stored key counts independent. A benchmark whose profile cannot be saved beforehand should fail visibly.

The gap is in what the profiles contain. SecureGetInt stores one value under "Dao1" and reads it back for the whole run, and PlainGetFloat does the same with "AudioVolume". SaveChangedKeys starts from an empty profile and sets the same keys in every iteration, so the number of changed keys and the number of stored secure keys are always equal. No benchmark here answers how a store operation behaves once the profile has filled up.

For flushes this matters because of how the secure store protects itself. Every flush that changed a secure value also writes a new sealed manifest, which holds a 16-byte digest for every secure key, whether that key changed or not. A flush therefore has a part that grows with the changed keys and a part that grows with the stored keys. The game flushes at the end of a frame that changed something, so its typical flush is probably a few changed keys in a much larger profile, and that is the combination the present arguments miss.

SaveChangedKeys with argument 1 shows it. Today it writes "key0" into an otherwise empty profile, so the manifest lists one key. With argument 100 there are 100 changed rows and 100 manifest entries, and both parts have grown together. With the new pair 1 and 1000, the flush still changes only "key0", but the manifest covers 1000 keys, which is 16000 bytes of digests before the key names are counted. Comparing that pair with 1 and 1 isolates the cost of the stored keys, and comparing it with 100 and 1000 isolates the cost of the changed ones.

I put the preparation into Profile, as a fill function that gives both stores the requested number of keys and then saves. Each benchmark could do this itself, but the loop and its failure check would then be repeated three times. Filling both stores keeps one meaning for the size of a profile, and a single Save is enough because it writes every pending change of the shared database. The save has to happen before the timed loop. Otherwise the first timed flush would carry all 2000 initial rows of a 1000-key profile and distort the result, especially when the library chooses few iterations.

That save can fail, and then the changes stay pending and the following measurement means something else. So fill checks the result, calls SkipWithError and returns false, and the benchmark returns before its loop. This is stricter than today for the two read benchmarks, which currently run even when nothing reaches the disk. I accept that, because a number from a profile that was not set up as described is worse than a reported error. The result of Save inside the timed loop is still only passed to DoNotOptimize, as now.

Profile also keeps the key names that fill builds. SaveChangedKeys currently concatenates "key" and a number inside the timed loop, and its own comment admits that this is counted with the flush. With the names prepared, the loop only calls SetInt and Save, so the figures lose some string work that has nothing to do with the store. Setting the values stays timed, since sealing a value is part of what a change costs, and the comment has to say just that.

The read benchmarks need more than a larger map behind them. If they kept asking for one key, that key would probably sit in the processor cache and a profile of 1000 keys would look much like a profile of one. I let them go through the names in turn and wrap at the end. With 1000 keys the first read takes "key0", the thousandth takes "key999" and the next one takes "key0" again. With one key the index always returns to 0, which matches the present pattern apart from the key name. The index step adds a comparison to each iteration, but it is the same for both sizes, so the comparison between them holds.

The initial values need care in the flush benchmark. A write equal to the stored value changes nothing and costs no flush, so the first round must differ from what fill stored. The secure values start at 0 and round is incremented to 1 before its first use, so every iteration has real changes to write. The number of changed keys indexes the prepared names, so it must not exceed the number of stored keys. All four registered pairs respect that, and the comment above the function states it for whoever adds another pair.

The reported names change, which anyone comparing saved results will notice. SecureGetInt and PlainGetFloat gain a suffix of 1 or 1000, and SaveChangedKeys gains a second number after the first. I considered labelling the arguments, but plain numbers with the changed count first mean that a filter on SaveChangedKeys/100 still selects runs with 100 changed keys. The items figure keeps its meaning: 10 iterations with 100 changed keys are 1000 items, however many keys are stored.

There is no assertion to add here, because a benchmark only reports. What I would check by running it is that the two read benchmarks appear at both sizes, that the four flush pairs appear, and that a profile directory that cannot be written gives an error instead of a time. I would not fix any expected ratio between the sizes, since the fsync in each flush depends on the disk and may hide much of the manifest cost on a slow one.

@@ -1,7 +1,10 @@
 // Costs of the store operations the game does per frame (reads, in-memory values) and per flush.
+// Reads and flushes are measured for profiles of different sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
         db.reset();
         std::filesystem::remove_all(dir);
     }
+    // Gives each store `count` keys and flushes them, so that the timed part starts from a profile
+    // of that size with nothing pending. When the flush fails, the benchmark is marked as failed
+    // and false is returned.
+    bool fill(benchmark::State& state, std::int64_t count) {
+        for (std::int64_t k = 0; k < count; ++k) {
+            names.push_back("key" + std::to_string(k));
+            secure->SetInt(names.back(), 0);
+            plain->SetFloat(names.back(), 0.5f);
+        }
+        if (secure->Save()) return true;
+        state.SkipWithError("the profile could not be saved");
+        return false;
+    }
     std::filesystem::path dir;
     // Declared ahead of db, which is given this log: members are destroyed in reverse order, so
     // the log outlives it.
@@ -42,39 +58,54 @@
     std::unique_ptr<bm::PreferenceDatabase> db;
     std::unique_ptr<bm::SecureStore> secure;
     std::unique_ptr<bm::PlainStore> plain;
+    // The keys written by fill, the same ones in both stores.
+    std::vector<std::string> names;
 };
 
+// One read from a profile of N keys. The keys are read in turn, so that a large profile is not
+// measured by one key that stays in the processor cache.
 void SecureGetInt(benchmark::State& state) {
     Profile p;
-    p.secure->SetInt("Dao1", 3);
-    for (auto _ : state) benchmark::DoNotOptimize(p.secure->GetInt("Dao1"));
+    if (!p.fill(state, state.range(0))) return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.secure->GetInt(p.names[next]));
+        if (++next == p.names.size()) next = 0;
+    }
 }
-BENCHMARK(SecureGetInt);
+BENCHMARK(SecureGetInt)->Arg(1)->Arg(1000);
 
+// The same for the plain store.
 void PlainGetFloat(benchmark::State& state) {
     Profile p;
-    p.plain->SetFloat("AudioVolume", 0.5f);
-    for (auto _ : state) benchmark::DoNotOptimize(p.plain->GetFloat("AudioVolume", 1.0f));
+    if (!p.fill(state, state.range(0))) return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.plain->GetFloat(p.names[next], 1.0f));
+        if (++next == p.names.size()) next = 0;
+    }
 }
-BENCHMARK(PlainGetFloat);
+BENCHMARK(PlainGetFloat)->Arg(1)->Arg(1000);
 
-// One flush of N changed keys (WAL, synchronous=FULL: includes the fsync).
+// One flush of N changed keys (WAL, synchronous=FULL: includes the fsync) in a profile of M keys,
+// N at most M. Each flush also writes the manifest of all M secure keys, so both numbers count.
 void SaveChangedKeys(benchmark::State& state) {
     Profile p;
-    const auto keys = static_cast<int>(state.range(0));
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    if (!p.fill(state, state.range(1))) return;
     int round = 0;
     for (auto _ : state) {
-        // A new number each round gives every key a value different from the last flush, so Save
-        // has N real changes to write.
+        // A new number each round gives every changed key a value different from the last flush
+        // (fill stored 0), so Save has N real changes to write.
         ++round;
-        // Building the key names and setting the values are timed along with the flush.
-        for (int k = 0; k < keys; ++k) p.secure->SetInt("key" + std::to_string(k), round);
+        // Setting the values is timed along with the flush.
+        for (std::size_t k = 0; k < changed; ++k) p.secure->SetInt(p.names[k], round);
         benchmark::DoNotOptimize(p.secure->Save());
     }
-    // Counts keys rather than flushes: 10 iterations with 100 keys are 1000 items.
-    state.SetItemsProcessed(state.iterations() * keys);
+    // Counts changed keys rather than flushes: 10 iterations with 100 of them are 1000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SaveChangedKeys)->Arg(1)->Arg(100);
+BENCHMARK(SaveChangedKeys)->Args({1, 1})->Args({100, 100})->Args({1, 1000})->Args({100, 1000});
 
 void SecureIntIncrement(benchmark::State& state) {
     bm::CheatDetector detector;
